The .emlx reader tests check the message text for odd file shapes but leave other results unchecked. Nothing asserts the truncated flag, so a file cut short could pass for a whole one. Dates are not checked when the byte count is wrong or missing, and the direct date lookup is tried only with a <date> value. Please cover the flag, the dates across the file shapes in the table, and the <integer> and <real> forms, including a key that is absent. The reader itself should not change.

EmlxReader::parse returns four things: the source, dateSent, dateReceived and truncated. The table of file shapes compares only the source, with "(none)" standing for an empty result. A reader that strips the property list correctly but loses its dates whenever the count is wrong would therefore pass every row. The direct check of plistDate is just as narrow, because it gives one fragment with a <date> value, while the header promises <integer>, <real> and <date>.

For the table I want the dates checked in the same loop as the source. A new column would mean rewriting every row, and the answer already follows from the file text: if it holds "<key>date-sent</key>", the fixture wrote its default dates, and otherwise there are none to find. So the loop derives a boolean from the file and expects either 1500000000 and 1500000100 or two empty optionals. This relies on the fixture writing that key literally, which is probably so, since plistDate is asked for "date-sent" in the same form. Results without a message are skipped, because they have no dates to compare.

Take the "count too small" row, whose count is size - 20. Today the loop parses it, compares the source with message and stops there, so an empty dateSent goes unnoticed. With the new check the file contains the key, so dateSent has to be 1500000000 and dateReceived 1500000100. The "no plist" row goes the other way: the text stops before "<?xml", the key is absent, and both dates must be empty. I also want a row with a property list that carries no dates, which the emlx fixture produces when both date arguments are negative. It shows that a missing date stays missing instead of turning into a zero.

The plistDate check deserves a test of its own. Each of the three value forms goes under date-sent, first alone and then after a date-received entry with a different value. The <date> fragment on its own is the same input as the present check, so that coverage is kept. The combined text must give 1500000000 for one key and 1500000100 for the other, which catches a lookup that takes the first value it meets. For <real> I use 1500000000.25, because the result is 1500000000 whether the fraction is dropped or rounded to nearest.

Two inputs should give nothing: a list that has only date-received when date-sent is asked for, and a date-sent whose value is a <string>. The header names three accepted forms and otherwise promises nothing, so both expectations rest on that contract. I leave malformed numbers and odd ISO 8601 variants alone, since the header does not say how they are treated.

The truncated flag means that the byte count promised more than the file holds, so it needs cases on both sides of that comparison. A complete file, a file whose count matches the message exactly but which has no property list, and a bare message with no count must all report false. The exact match is the boundary that a wrong comparison would miss. Cutting five bytes off the end of the file without its property list leaves the count five too high, so the source must be the message without its last five bytes and the flag must be true. A count of 99999 in front of a short message must also report true while keeping all of the message.

I keep these cases out of the existing table, because its name promises the whole message or nothing, and a cut file gives neither. I also avoid asserting the flag for the "count too large" row. Its count is 500 bytes beyond the message, and whether that passes the end of the file depends on the length of the property list, so any expectation there would be a guess. The comment above the table should mention the dates as well, and the standard headers for std::time_t, std::optional and std::tuple belong among the includes.

@@ -1,6 +1,10 @@
 // The .emlx reader on files in the shapes Apple Mail writes, and in the broken shapes found
 // in real copies of mail folders.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "SourceFixtures.h"
 #include "common/EmlxReader.h"
@@ -19,13 +23,24 @@
     EXPECT_EQ(content->dateSent, 1500000000);
     EXPECT_EQ(content->dateReceived, 1500000100);
   }
-  EXPECT_EQ(
-      EmlxReader::plistDate("<key>date-sent</key>\n<date>2017-07-14T02:40:00Z</date>", "date-sent"),
-      1500000000);
 }
 
-// Wrong or missing counts and trailers still give the whole message; text that holds no
-// message gives nothing.
+TEST(EmlxReaderTest, PlistDateReadsEachFormUnderItsOwnKey) {
+  const std::string received = "<key>date-received</key>\n<integer>1500000100</integer>\n";
+  for (const char* value : {"<integer>1500000000</integer>", "<real>1500000000.25</real>",
+                            "<date>2017-07-14T02:40:00Z</date>"}) {
+    const std::string sent = std::string("<key>date-sent</key>\n") + value;
+    EXPECT_EQ(EmlxReader::plistDate(sent, "date-sent"), 1500000000) << value;
+    EXPECT_EQ(EmlxReader::plistDate(received + sent, "date-sent"), 1500000000) << value;
+    EXPECT_EQ(EmlxReader::plistDate(received + sent, "date-received"), 1500000100) << value;
+  }
+  EXPECT_FALSE(EmlxReader::plistDate(received, "date-sent").has_value());
+  EXPECT_FALSE(EmlxReader::plistDate("<key>date-sent</key>\n<string>yesterday</string>", "date-sent")
+                   .has_value());
+}
+
+// Wrong or missing counts and trailers still give the whole message, with the dates of the
+// trailer when it has them; text that holds no message gives nothing.
 TEST(EmlxReaderTest, EveryShapeGivesTheWholeMessageOrNothing) {
   const std::string message = numberedMessage(2);
   const std::string right = emlx(message);
@@ -40,6 +55,7 @@
       {"count too large", emlx(message, size + 500), message},
       {"count too small", emlx(message, size - 20), message},
       {"no count line", message + trailer, message},
+      {"a plist without dates", emlx(message, -1, false, -1, -1), message},
       {"no plist", right.substr(0, right.find("<?xml")), message},
       {"no count, no plist", message, message},
       {"count larger than the file, no plist", "99999\n" + message, message},
@@ -52,6 +68,31 @@
   for (const auto& [what, file, expected] : files) {
     const auto content = EmlxReader::parse(file);
     EXPECT_EQ(content ? content->source : "(none)", expected) << what;
+    if (!content) continue;
+    const bool dated = file.find("<key>date-sent</key>") != std::string::npos;
+    using Date = std::optional<std::time_t>;
+    EXPECT_EQ(content->dateSent, dated ? Date(1500000000) : Date()) << what;
+    EXPECT_EQ(content->dateReceived, dated ? Date(1500000100) : Date()) << what;
+  }
+}
+
+// A count that promises more than the file holds marks what is left as truncated.
+TEST(EmlxReaderTest, CutFileGivesWhatIsLeftAndSaysSo) {
+  const std::string message = numberedMessage(5);
+  const std::string right = emlx(message);
+  const std::string noPlist = right.substr(0, right.find("<?xml"));
+  const std::tuple<const char*, std::string, std::string, bool> files[] = {
+      {"whole", right, message, false},
+      {"no plist", noPlist, message, false},
+      {"no count, no plist", message, message, false},
+      {"cut in the body", noPlist.substr(0, noPlist.size() - 5),
+       message.substr(0, message.size() - 5), true},
+      {"count larger than the file", "99999\n" + message, message, true}};
+  for (const auto& [what, file, expected, truncated] : files) {
+    const auto content = EmlxReader::parse(file);
+    ASSERT_TRUE(content.has_value()) << what;
+    EXPECT_EQ(content->source, expected) << what;
+    EXPECT_EQ(content->truncated, truncated) << what;
   }
 }
 
